The demo level test splits every stage path into level, stage and variant folder names but compares only the level name, so a split that swaps or loses the other two still passes. Nothing in the file checks the paths that `SplitStagePath` must refuse: those with fewer than five folders, or with a name over 63 characters. A level that has lost its stage path should also show up as an ordinary test failure, because today the test dereferences the missing value. Please cover all of this, since a race cannot load without a correct split.

The loop over the demo levels asks the table for a stage path, compares it with the expected text, and then passes it to `SplitStagePath`. That function fills three names, `level`, `stage` and `variant`, but only `level` is compared, with `c.levelFolder`. The other two are filled and then ignored. `RaceTrack` keeps all three names, and the minimap is loaded with all three, so a mistake in the second or third name matters as much as one in the first.

Take level 23, whose path is "data/tracks/demo/sprint1/a/". If the split returned "demo", "a" and "sprint1", the present lines would accept it, because the call returns true and `level` is "demo". Joining the three names back into a path gives "data/tracks/demo/a/sprint1/", which differs from `c.stage`, so the new comparison fails. With the correct names "demo", "sprint1" and "a", the joined path equals the expected one. Names without a slash can produce that path in only one way, so this single comparison fixes both the stage and the variant.

I considered adding a stage column and a variant column to the case table. That would repeat text that already stands in each path, and every row would have to change. Joining the names uses the path that is already there as the expected value. The separate check on `c.levelFolder` stays, because it states one name independently of the join. A small helper, `JoinStagePath`, builds the path, and the length test needs the same construction.

The second weakness is the expression `*levels->GetLevelStagePath(c.level)`. The comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If a level had no stage path, the test would report the mismatch and then dereference an empty optional, which is undefined behaviour and may end the whole test program. I keep the result in `stagePath` and split it only when it holds a value. The missing path is still a failure, through the unchanged comparison with `c.stage`, and the track and graphics set checks after it still run for that level.

An `ASSERT_EQ` would look shorter there, but it returns from the test function at once. The end of the test restores the working directory with `std::filesystem::current_path(previous)`, and the opening comment says that the directory and the installed table type are process-wide. An early return would leave both changed for whatever test runs next in the same process. A plain condition inside the loop avoids that without rebuilding the set-up.

The refusals need their own tests, because the demo levels all have well-formed paths and can never reach them. The declaration of `SplitStagePath` promises false, with the reason, for fewer than five folders or a name over 63 characters. The first new test tries an empty path and paths of two, three and four folders. For example, "data/tracks/demo/demo1/" has a level and a stage but no variant, so the call must return false and `error` must hold some text. I do not compare the wording, since the declaration promises only that a reason is given.

The length test checks both sides of the limit. With the stage name set to 63 characters, the call must succeed and the joined result must equal the input, which also shows that the longest name is not cut short. With 64 characters in the same position it must fail and give a reason. The loop repeats this for the level, stage and variant positions, because a limit could be applied to one name and forgotten for another. Testing only a very long name would miss an error of one at the boundary.

Neither new test needs the level list, the environment variable or the working directory, since `SplitStagePath` works on the text it is given. They can therefore run even where the source directory is not set. I leave out a path without its final slash, because the declaration does not say how it is treated and a test should not settle that by accident. The opening comment also needs a sentence about the two tests, because it describes only the table check at present.

@@ -2,7 +2,8 @@
  * Installs a script-backed level table, then checks a fixed set of demo levels for name, stage
  * folder and the parts that folder splits into, and checks that numbers outside the list give no
  * path. The working directory and the installed table type are both process-wide, so they are set
- * before the table is acquired and put back after its handle is gone.
+ * before the table is acquired and put back after its handle is gone. Two further tests touch
+ * neither: they check which stage paths SplitStagePath refuses and how long a name it takes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace vv {
 namespace {
+
+// The stage path whose third, fourth and fifth folders have these names.
+std::string JoinStagePath(const std::string& level, const std::string& stage, const std::string& variant) {
+  return "data/tracks/" + level + "/" + stage + "/" + variant + "/";
+}
 
 // The demo game's level list, read from its archive sources as the game
 // reads it from the archive.
@@ -51,10 +57,16 @@
                  {23, "Demo Sprint", "data/tracks/demo/sprint1/a/", "demo"}};
     for (const Case& c : cases) {
       EXPECT_EQ(levels->GetLevelName(c.level), c.name);
-      EXPECT_EQ(levels->GetLevelStagePath(c.level), c.stage);
-      std::string level, stage, variant, error;
-      EXPECT_TRUE(SplitStagePath(*levels->GetLevelStagePath(c.level), level, stage, variant, error)) << error;
-      EXPECT_EQ(level, c.levelFolder);
+      const std::optional<std::string> stagePath = levels->GetLevelStagePath(c.level);
+      EXPECT_EQ(stagePath, c.stage);
+      // A missing path has failed above. An ASSERT here would skip the clean-up at the end.
+      if (stagePath) {
+        std::string level, stage, variant, error;
+        EXPECT_TRUE(SplitStagePath(*stagePath, level, stage, variant, error)) << error;
+        EXPECT_EQ(level, c.levelFolder);
+        // Checks the stage and variant names too: only the right three give the path again.
+        EXPECT_EQ(JoinStagePath(level, stage, variant), c.stage);
+      }
       // Only the presence of these two paths is checked, not their text.
       EXPECT_TRUE(levels->GetLevelTrackPath(c.level).has_value());
       EXPECT_TRUE(levels->GetLevelGfxSetPath(c.level).has_value());
@@ -68,5 +80,30 @@
   std::filesystem::current_path(previous);
 }
 
+TEST(LevelScriptTable, SplitRefusesPathsWithTooFewFolders) {
+  for (const char* path : {"", "data/tracks/", "data/tracks/demo/", "data/tracks/demo/demo1/"}) {
+    std::string level, stage, variant, error;
+    EXPECT_FALSE(SplitStagePath(path, level, stage, variant, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
+// A name may have 63 characters and no more, whichever of the three it is.
+TEST(LevelScriptTable, SplitLimitsTheLengthOfEachName) {
+  for (int place = 0; place < 3; ++place) {
+    std::string names[3] = {"demo", "demo1", "a"};
+    std::string level, stage, variant, error;
+    names[place] = std::string(63, 'n');
+    const std::string longest = JoinStagePath(names[0], names[1], names[2]);
+    EXPECT_TRUE(SplitStagePath(longest, level, stage, variant, error)) << error;
+    EXPECT_EQ(JoinStagePath(level, stage, variant), longest);
+
+    names[place] += 'n';
+    error.clear();
+    EXPECT_FALSE(SplitStagePath(JoinStagePath(names[0], names[1], names[2]), level, stage, variant, error)) << place;
+    EXPECT_FALSE(error.empty()) << place;
+  }
+}
+
 }  // namespace
 }  // namespace vv
